TakeDirty promises the part of the raster that changed, but Rectangle, Draw, TextOut and StretchDraw report their whole clipped target, even where the pixels already had the values written. Painting the same layout again therefore makes the view refresh areas that look exactly as before.

Make the reported area the bounding rectangle of pixels that a drawing call really gave another value. Drawing something identical over itself should report nothing, and a partly different target only the part that differs. The painted pixels must stay the same, and a newly created raster must still be reported whole.

The weakness is in what the drawing code hands to Touch. Blit copies every row of the clipped target and then calls Touch(area). Rectangle fills every row and does the same, and the direct path of StretchDraw passes the full target. None of them looks at what the raster held before, so "changed" really means "written to".

That matters because CanvasView takes its refresh area from TakeDirty. When a layout is painted again with little or nothing different, the view is told to refresh everything that was written. The raster is already correct in those places, so the refresh is wasted work.

A small example shows it. With a black pen, Rectangle(10, 10, 20, 20) covers columns 10 to 19 and rows 10 to 19. Calling it a second time writes the same 100 pixels, and the present lines still touch the whole 10 by 10 area. Under the new lines every row compares equal, the collected rectangle stays null, and Touch receives nothing to add.

A second example is closer to a real repaint. Suppose the raster already shows Rectangle(0, 0, 100, 50) with that small rectangle inside, both in black, and both calls are made again. Today the outer call alone touches 100 by 50 pixels. With the comparison in place, the outer call changes only the black ring of the small rectangle to white, so it reports columns 10 to 19 and rows 10 to 19. The inner call then changes the same ring back and reports the same area, so the total is 10 by 10.

This example also shows the limit of the approach. Each call is judged against the raster as that call finds it, so content that is erased and then redrawn still counts as changed although the final picture is the same. Comparing only final states would need a snapshot of the raster as it was at the last TakeDirty, or the painting held back until the end. Either needs new state in the class and a larger redesign, whereas judging each call needs no new member.

I put the comparison at the level of one row. ChangedSpan takes the old and the new pixels of a row and returns a rectangle one row high, from the first to the last differing column, or a null QRect when the row is equal. Uniting these rectangles with |= works without special cases, because QRect ignores a null operand. The union is also the exact bounding rectangle of the differing pixels, since each row contributes its own outermost columns.

CopySpan builds on that for code that has the new pixels at hand. It compares first and then copies only the range between the outermost differences. Pixels outside that range already hold the value they would receive, so skipping them leaves the raster identical to a full copy. Blit becomes a loop over CopySpan, with the same source offset for an image that starts left of or above the raster.

Rectangle cannot simply compare around its existing writes. It fills an inner row with white first and then puts the pen colour on the two ends. A comparison made at the fill would see black ends turning white, and one made at the pen write would see them turning black again, so an identical rectangle would count as changed. The finished row has to exist before it is compared.

There are only two kinds of finished row, so I prepare both once per call: one entirely in the pen colour for the top and bottom of the ring, and one in white with pen-coloured ends. The ends keep their present condition, which sets them only where the clipped area still has the ring's own edge. For a rectangle one column wide, front and back are the same pixel and it gets the pen colour, as it does now. The cost is two short vectors per call, which is small next to writing the rows.

The direct path in StretchDraw is different because QPainter writes the raster itself and does not say what it altered. There I copy the part of the raster that the target can reach, let PaintStretched run, end the painter, and compare the copy with the result row by row. The copy is never larger than the raster, however far the target extends beyond it. Leaving this path with its full target would be simpler, but then a large stretched picture would go on causing the refresh this change is meant to avoid.

One detail there needs care. QImage::copy given a null rectangle copies the whole image, so a target that lies entirely outside the raster must be handled before the copy. An early return on an empty intersection does that, and it loses nothing, since such a target has no pixel to paint and Touch clips it to nothing today.

The comparison covers the full 32 bits of each pixel, including the unused upper byte of RGB32. The white fill and the pen use 0xFF there, and stored pictures and text cells probably do too. If an image carried another value in that byte, its first copy would report slightly more than the eye can see, and later copies would compare equal. The error can only be towards reporting too much, never towards missing a visible change.

Surface is a deliberate exception. A new raster is filled white and reported whole, because nobody has seen any of it yet and there are no earlier pixels to compare with. I keep that call and state the reason beside it. The one thing callers will notice is that TakeDirty can now return a smaller or null rectangle after drawing calls. A null result is already possible when everything lands outside the raster, so CanvasView probably copes with it, but that is worth checking.

Tests should first draw something and call TakeDirty, so that the report of the new raster is out of the way. Then an identical Rectangle, Draw, TextOut and StretchDraw should each leave TakeDirty null, with one stretched target above ScaledPictures::MaxPixels to reach the painter path. A rectangle redrawn in another pen colour should report its full covered area, and the nested example should report the 10 by 10 area. Rectangles and pictures cut by the raster border should also be compared pixel by pixel with their expected content, to pin down that only the reporting has changed.

@@ -2,6 +2,8 @@
  * Paints rectangles, pictures and text onto one RGB32 raster. Drawing calls obtain it from
  * Surface, which creates it on first use, and report what they changed to Touch, which grows
  * dirty_ to the bounding rectangle of the changes until TakeDirty hands it over and clears it.
+ * A pixel written with the value it already has is not a change, so drawing the same thing over
+ * itself reports nothing.
  * Pictures and text cells are copied by Blit; only stretched targets too large for the cache are
  * painted straight onto the raster with a QPainter.
  */
@@ -9,7 +11,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace vorlentia {
 
@@ -26,9 +28,36 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-void FillSpan(QImage& image, int y, int left, int right, QRgb color) {
-    QRgb* row = Row(image, y);
-    std::fill(row + left, row + right + 1, color);
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares width pixels of row y, the first of them in column left. The result is one row high and
+// reaches from the first to the last pixel that differs; it is null when none does, which leaves
+// a rectangle it is united with as it was.
+QRect ChangedSpan(const QRgb* before, const QRgb* after, int y, int left, int width) {
+    const QRgb* end = before + width;
+    const QRgb* mismatch = std::mismatch(before, end, after).first;
+    if (mismatch == end)
+        return QRect();
+    const int first = static_cast<int>(mismatch - before);
+    int last = width - 1;
+    // Stops at first at the latest, where the pixels are known to differ.
+    while (before[last] == after[last])
+        --last;
+    return QRect(QPoint(left + first, y), QPoint(left + last, y));
+}
+
+// Puts width pixels into row y from column left on and returns the span that changed. Pixels
+// outside that span already have their new value and are not written.
+QRect CopySpan(QImage& image, const QRgb* pixels, int y, int left, int width) {
+    QRgb* target = Row(image, y) + left;
+    const QRect changed = ChangedSpan(target, pixels, y, left, width);
+    if (!changed.isEmpty()) {
+        const int offset = changed.left() - left;
+        std::copy_n(pixels + offset, changed.width(), target + offset);
+    }
+    return changed;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     if (!raster_) {
         raster_.emplace(RasterWidth, RasterHeight, QImage::Format_RGB32);
         raster_->fill(Qt::white);
+        // A new raster is reported whole: nobody has seen any of it yet, so there are no earlier
+        // pixels to compare it with.
         // The raster already exists here, so the Surface call inside Touch returns it instead of
         // recursing.
         Touch(raster_->rect());
@@ -70,11 +101,12 @@
     const QRect area = QRect(at, image.size()) & surface.rect();
     if (area.isEmpty())
         return;
-    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(Row(surface, y) + area.left(),
-                    image.constScanLine(y - at.y()) + (area.left() - at.x()) * sizeof(QRgb), bytes);
-    Touch(area);
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* pixels = Row(image, y - at.y()) + (area.left() - at.x());
+        changed |= CopySpan(surface, pixels, y, area.left(), area.width());
+    }
+    Touch(changed);
 }
 
 void QtCanvas::Touch(const QRect& area) {
@@ -91,17 +123,24 @@
     const QRect area = ring & surface.rect();
     if (area.isEmpty())
         return;
+    // Both kinds of row are finished before they are compared with the raster. Filling a row there
+    // and then drawing its side lines would count the lines as changed every time.
+    const auto width = static_cast<std::size_t>(area.width());
+    const std::vector<QRgb> edgeRow(width, pen_);
+    std::vector<QRgb> innerRow(width, qRgb(255, 255, 255));
+    // Side lines are drawn only where the ring's own edge survived clipping, so a rectangle
+    // cut by the raster border gets no line there.
+    if (area.left() == ring.left())
+        innerRow.front() = pen_;
+    if (area.right() == ring.right())
+        innerRow.back() = pen_;
+    QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool edgeRow = y == ring.top() || y == ring.bottom();
-        FillSpan(surface, y, area.left(), area.right(), edgeRow ? pen_ : qRgb(255, 255, 255));
-        // Side lines are drawn only where the ring's own edge survived clipping, so a rectangle
-        // cut by the raster border gets no line there.
-        if (area.left() == ring.left())
-            Row(surface, y)[ring.left()] = pen_;
-        if (area.right() == ring.right())
-            Row(surface, y)[ring.right()] = pen_;
-    }
-    Touch(area);
+        const bool onEdge = y == ring.top() || y == ring.bottom();
+        const QRgb* pixels = onEdge ? edgeRow.data() : innerRow.data();
+        changed |= CopySpan(surface, pixels, y, area.left(), area.width());
+    }
+    Touch(changed);
 }
 
 void QtCanvas::SetPenColor(Rgb color) {
@@ -119,9 +158,21 @@
         Blit(scaled_.Get(static_cast<int>(picture), image, area.size()), area.topLeft());
         return;
     }
+    // An empty rectangle must not reach QImage::copy, which takes a null one as the whole image.
+    const QRect shown = area & surface.rect();
+    if (shown.isEmpty())
+        return;
+    // The painter does not tell which pixels it changed, so the part of the raster it can reach is
+    // kept and compared with the result.
+    const QImage before = surface.copy(shown);
     QPainter painter(&surface);
     PaintStretched(painter, area, image);
-    Touch(area);
+    painter.end();
+    QRect changed;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        changed |= ChangedSpan(Row(before, y - shown.top()), Row(surface, y) + shown.left(), y,
+                               shown.left(), shown.width());
+    Touch(changed);
 }
 
 void QtCanvas::Draw(Int16 x, Int16 y, Picture picture) {
